At fast song tempos the faithful XI envelope can run out of ticks before timidity's release is over. A wave whose hold comes early gets no fadeout, so if its release is still audible at the last tick the envelope can hold, the note rings on after the key-off and never ends. A wave played without its envelope can even get a last point beyond the envelope width. Such notes should end, following timidity's release as closely as the format allows, with every point inside the width. Envelopes that already fit must stay exactly as they are.

An XI envelope counts ticks, and x_limit, which is xi_envelope_width, allows 324 of them. The length of a tick depends on the tempo: there are 50 a second at 125 BPM and 102 a second at 255 BPM. timidity lets a released note sound for up to release_cap_seconds, which is 4 s. That is 200 ticks at 125 BPM and fits easily, but it is 408 ticks at 255 BPM and does not fit at all.

The trouble starts in build_faithful_envelope, where a wave with attack.hold_seconds at or below early_hold returns envelope_from_curve(curve, 0). The zero is the fadeout, so the release points alone have to bring the note to silence. That works as long as the curve reaches silence by its last tick. If the release is longer than the width, the curve is presumably cut off at x_limit, and the last point then carries whatever level the release has there.

A player that reaches the last envelope point keeps its value. With a nonzero value and a fadeout of 0, nothing lowers the note any further, so a looped wave sounds until something else takes its channel. Waves with a later hold do not have this problem, because they always get a fadeout from fadeout_for.

full_level_envelope has a related fault. It places its points at 0, tail and tail + 1, and for a wave without loop tail comes from release_cap_seconds. At 255 BPM those 4 s are 408 ticks. seconds_to_tick probably caps its result at x_limit, but either way tail + 1 ends up past 324: at 325 with the cap, at 409 without it. The comment at the top of the file describes the width as the most that x may be, so this point should not exist.

For the early hold, the format offers one tool that goes on past the last point, and that is the fadeout. If it runs under the release, the envelope can stand higher by exactly the share the fadeout has taken, and the product of the two still follows timidity. lift_release_points already uses this idea for late holds. I move its formula into a small function, fadeout_left, so that both uses share one definition of what remains at a tick.

I do not want to send the early hold through lift_release_points itself. That function raises points whose positions were chosen on the curve without a fadeout, and here the fadeout takes away most of the level before the width is reached, so the straight lines between raised points could bulge. Instead I raise curve.level at each tick after the hold and choose the points from the raised curve. The fadeout scales a line and its target alike at any tick, so a miss measured in dB on the raised curve is the miss that is heard, apart from the floor that level_db sets.

envelope_from_curve still gets 0 as its fadeout in that case, because the levels are already raised and a second lift would count the fadeout twice. The real value is written into envelope.fadeout afterwards. For that value I reuse fadeout_for with release.seconds, which makes the fadeout run out about a tenth after the release ends. The note therefore outlasts timidity's slightly, at a level that is already falling towards zero.

The fadeout cannot serve every release. If the release hardly falls, the envelope would have to stand above full level to make up for what the fadeout takes, and it cannot. fadeout_fits_release checks this by comparing each level after the hold with fadeout_left. If a level is the larger one, I leave the fadeout at 0, set the last tick to silence and mark the tick before it as a knot. The note then keeps its proper level almost to the width and ends there.

I considered always ending at the width, which would be simpler. It would cut off a release that decays normally, even though the fadeout can carry that release through to its end. Always using the fadeout would be wrong the other way round, because a loud, slow release would sink from the moment of the key-off. Choosing between the two by whether the raised level fits keeps the error small in both cases.

Take an early hold at tick 0, 255 BPM and a release of 4 s whose level at tick 324 is 0.03. Today the last point has y 2 and the fadeout is 0, so the note stays at 2/64. With the fadeout running out after about 450 ticks, its value is 73, and fadeout_left at tick 324 is about 0.279. The raised level is about 0.107, which gives y 7. Heard through the fadeout that is about 0.031, close to the wanted 0.03, and the note then goes on to silence.

If the level at tick 324 is 0.9 instead, it is far above 0.279 and the fadeout does not fit. Today the last point has y 58 and is held for good. Afterwards the point at 323 keeps the release's level and the point at 324 has y 0. The division in the faded case is safe, because that branch is only reached when the last level has a y above 0 and is no larger than fadeout_left there. fadeout_left falls with x, so it is positive at every earlier tick too.

For the wave without envelope I only limit tail to x_limit - 1, so at 255 BPM the points lie at 0, 323 and 324. A fadeout would be the wrong tool here, since it starts at the key-off and would weaken a one-shot sound that should play out at full level. Ending a little over 3 s after the key-off is the better loss. At 125 BPM tail is 200 and the limit changes nothing.

A curve whose last tick lies before x_limit, or whose last y is already 0, takes the same call to envelope_from_curve as today, so its result is unchanged. The path for late holds is untouched as well, and lift_release_points computes the same expression as before. One small inaccuracy remains: if the key goes up before an early hold, the fadeout runs slightly ahead of the release points. That lead is at most about the 0.15 s of early_hold, which is short beside a release this long.

Tests should build a wave with an early hold at 255 BPM, once with a release that decays steadily and once with one that barely falls. The first should have a nonzero fadeout, and its y times the remaining fadeout should stay close to timidity's level at the points. The second should have fadeout 0 and a silent point at 324. A wave without envelope should have no x above 324, and the same waves at 125 BPM should keep their present values. It is also worth checking that the extra knot at 323 stays within the 12 points, which I expect from the few stage ends there are.

@@ -15,13 +15,19 @@
 //                 on through the rest of the decay, so where the hold comes
 //                 later than 0.15 s the fadeout ends the note: it runs out
 //                 a tenth after timidity's release, begun halfway to the
-//                 hold, would lie 40 dB below the peak; otherwise there is
-//                 none, and the release points alone end the note. Where
-//                 there is one, the release points stand raised by what the
-//                 fadeout has taken at each of them, so that a key released
-//                 at the hold falls as timidity's release does
+//                 hold, would lie 40 dB below the peak. An earlier hold
+//                 leaves the note's end to the release points alone,
+//                 except where at a fast tempo the release is still heard
+//                 at the width: there the fadeout runs out a tenth after
+//                 the release's end, or, where the release falls too
+//                 slowly for that, the last point is silent and the note
+//                 ends at the width. Where there is a fadeout, the release
+//                 points stand raised by what it has taken at each of
+//                 them, so that a key released at the hold falls as
+//                 timidity's release does
 //   no envelope   full level, held; after the key-off a wave without loop
-//                 plays to its end (4 s at most), a looped one for its tail
+//                 plays to its end (4 s or the width at most), a looped
+//                 one for its tail
 #include <cmath>
 
 #include "faithful/envelope_stages.h"
@@ -32,7 +38,8 @@
 const uint32_t x_limit = xi_envelope_width;
 // Seconds kept for the release when the hold would come later.
 const double release_reserve = 1.0;
-// A hold within this many seconds leaves the release to the envelope.
+// A hold within this many seconds leaves the release to the envelope, as
+// long as the release falls silent within the width.
 const double early_hold = 0.15;
 // The fadeout runs out this much later than timidity's release falls 40 dB,
 // and two ticks later still.
@@ -171,6 +178,13 @@
     }
 }
 
+// The share of the level that the fadeout leaves at a tick after the hold,
+// for a key released at the hold; 0 or less once it has run out.
+double fadeout_left(const tick_curve& curve, uint32_t x, uint16_t fadeout)
+{
+    return 1.0 - (x - curve.hold - 0.5) * fadeout / fadeout_full_level;
+}
+
 // A key released at the hold has the fadeout running under the release:
 // each point after the hold is raised by the share the fadeout has taken
 // by then, so that the two together fall as timidity's release does (at
@@ -183,7 +197,7 @@
         if (x <= curve.hold || envelope.y[k] == 0) {
             continue;
         }
-        double left = 1.0 - (x - curve.hold - 0.5) * fadeout / fadeout_full_level;
+        double left = fadeout_left(curve, x, fadeout);
         if (left <= 0.0) {
             return;
         }
@@ -253,6 +267,56 @@
     return fade < 1.0 ? 1 : static_cast<uint16_t>(fade);
 }
 
+// Whether the fadeout can run under the whole release: nowhere may the
+// envelope have to stand above full level to make up for what the fadeout
+// has taken.
+bool fadeout_fits_release(const tick_curve& curve, uint16_t fadeout)
+{
+    for (uint32_t x = curve.hold + 1; x <= curve.last; ++x) {
+        if (curve.level[x] > fadeout_left(curve, x, fadeout)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The release with a fadeout that fits under it. Every level after the
+// hold is raised before the points are chosen: the fadeout lowers a line
+// and its target alike, so a miss of the raised curve is the miss heard.
+xi_volume_envelope faded_release_envelope(tick_curve curve, uint16_t fadeout)
+{
+    for (uint32_t x = curve.hold + 1; x <= curve.last; ++x) {
+        curve.level[x] /= fadeout_left(curve, x, fadeout);
+    }
+    // The levels are raised already: no fadeout for the points to make up.
+    xi_volume_envelope envelope = envelope_from_curve(curve, 0);
+    envelope.fadeout = fadeout;
+    return envelope;
+}
+
+// The release as it is up to the last tick but one, then silence.
+xi_volume_envelope cut_release_envelope(tick_curve curve)
+{
+    mark_knot(curve, curve.last - 1);
+    curve.level[curve.last] = 0.0;
+    return envelope_from_curve(curve, 0);
+}
+
+// The envelope of an early hold. The release points end the note alone
+// where they fall silent within the width. A release still heard at the
+// width would sound on for ever at its last point: the fadeout ends it,
+// or the width does where the release falls too slowly for a fadeout.
+xi_volume_envelope early_hold_envelope(const tick_curve& curve, double release_seconds,
+                                       double ticks_per_second)
+{
+    if (curve.last < x_limit || y_of(curve.level[curve.last]) == 0) {
+        return envelope_from_curve(curve, 0);
+    }
+    const uint16_t fadeout = fadeout_for(release_seconds, ticks_per_second);
+    return fadeout_fits_release(curve, fadeout) ? faded_release_envelope(curve, fadeout)
+                                                : cut_release_envelope(curve);
+}
+
 // Ticks a looped wave without envelope sounds on after the key release:
 // half a loop and its tail at the root pitch, at least 1, at most 4 s.
 uint32_t loop_tail_ticks(const patch_wave& wave, double ticks_per_second)
@@ -270,12 +334,19 @@
 }
 
 // Full level, held at the first point. After the key release a wave
-// without loop plays on to its end, cut 4 s after the key; a looped one
-// ends after its tail.
+// without loop plays on to its end, cut 4 s after the key or at the
+// envelope's width, whichever comes first; a looped one ends after its
+// tail, or at the width too.
 xi_volume_envelope full_level_envelope(const patch_wave& wave, double ticks_per_second)
 {
     uint32_t tail = (wave.modes & wave_mode_looping) != 0 ? loop_tail_ticks(wave, ticks_per_second)
                                                           : seconds_to_tick(release_cap_seconds, ticks_per_second);
+    // The silent point one tick after the tail must lie within the width.
+    // No fadeout makes up for the rest: it would weaken the wave from the
+    // key release on.
+    if (tail > x_limit - 1) {
+        tail = x_limit - 1;
+    }
     xi_volume_envelope envelope = {};
     envelope.fadeout = 0;
     envelope.point_count = 3;
@@ -431,10 +502,11 @@
 
     mark_stage_knots(curve, attack, release, ticks_per_second);
 
-    // A hold within the first 0.15 s leaves the release to the envelope:
-    // a key released before it ends the note at most that much late.
+    // A hold within the first 0.15 s leaves the release to the envelope
+    // where the width holds it: a key released before the hold has its
+    // release at most that much late.
     if (attack.hold_seconds <= early_hold) {
-        return envelope_from_curve(curve, 0);
+        return early_hold_envelope(curve, release.seconds, ticks_per_second);
     }
     double peak = 0.0;
     for (uint32_t x = 0; x <= hold; ++x) {
